The checks of Hue, Saturation, Color and Luminosity all rest on a single backdrop and source colour, written out twice, once for the blend functions and once for the composited stack. That pair never drives a channel below 0 and contains no gray, so a mistake in either situation would pass unnoticed. Please have both the function test and the stack test also cover a dark backdrop whose result must be clipped at 0, a gray source and a gray backdrop. Also pin down how Saturation treats a backdrop that is gray apart from rounding noise.

The two tests of the non-separable modes hold the same `cases` array: four modes, each with one expected RGB. In the function test the colours are the additive `cb` {.8, .2, .6} and `cs` {.9, .7, .5}. In the stack test the same colours appear as ink tints, with C .2, M .8, Y .4 underneath and C .1, M .3, Y .5 on top. Everything these tests know about Hue, Saturation, Color and Luminosity therefore comes from one pair of colours.

That pair is a gentle one. The backdrop's luminosity is .424 and the source's is .738. Hue, Saturation and Color all end with every channel strictly between 0 and 1, so `ClipColor` has nothing to do for them. Only Luminosity leaves the range: red rises to 1.114, and the expected {1, .5819, .8606} reflects the pull back towards the luminosity. The branch of `ClipColor` for a channel below 0 is never taken by these cases.

This matters because `BlendNonSeparable` clamps its result to [0, 1] at the end. If the low branch of `ClipColor` were wrong or absent, the negative channel would still come out as 0 and nothing would look out of range. The other two channels would be wrong, though, and so would the luminosity that the mode is meant to preserve. A test has to check all three channels of a clipped colour to notice this.

The second pair is chosen for that purpose: backdrop {.1, .2, .3} under source {.9, .1, .5}, with luminosities .181 and .384. Under Color the source shifts by -.203 to {.697, -.103, .297}. Scaling towards .181 by .181 / .284 gives {.5099, 0, .2549}, whereas a plain clamp would give {.697, 0, .297}. Saturation clips on the same pair: it stretches the backdrop to {0, .4, .8}, shifts it to {-.143, .257, .657} and scales it to {0, .2235, .4469}. Hue gives {.31, .11, .21} and Luminosity gives {.303, .403, .503}, neither of them clipped.

The other gap is gray. `SetSat` stretches the distance between the lowest and highest channel, and it has a separate branch for a colour with no such distance, where it returns zeros instead of dividing. Neither colour of the present pair is gray, so that branch is not reached from here either. Grays are common in print work, so this is not an exotic input.

With the backdrop {.8, .2, .6} under the gray source {.5, .5, .5}, Hue, Saturation and Color all collapse to the backdrop's luminosity, .424 in each channel. Luminosity only shifts the backdrop by .076, to {.876, .276, .676}. With the gray backdrop {.5, .5, .5} under {.9, .7, .5}, Hue and Saturation leave .5 everywhere, Color gives {.662, .462, .262} and Luminosity gives .738 in each channel. I want both directions, because Hue takes the hue from the source while Saturation takes it from the backdrop, so they reach the gray branch from opposite sides.

I could append more entries to each `cases` array, but the colours sit outside the arrays, as two constants in one test and as hand-complemented tints in the other. Every further pair would have to be written twice in two notations, and the copies could drift apart. One table whose rows carry the mode, both colours and the expected result serves both tests. The separable modes already work this way, with `kTable` feeding a function test and a stack test.

The rows repeat the colours for each mode, where `kTable` indexes into a shared list of pairs. I accept the repetition. It leaves each row readable on its own, and it lets both tests run a single loop, so the assertions inside keep their shape. Since one mode now occurs in four rows, the mode name alone no longer identifies a failure. Both loops therefore add the row index to the trace.

The stack test needs the colours as tints, so a small helper complements an additive colour into an `Ink` and takes black and spot separately. Black stays at .3 below and .6 above, and the spot at .4 and .7, so the existing expectations for K and the spot carry over: K comes from the backdrop except under Luminosity, and the spot is composited with Normal. For the first four rows the helper gives the same tints that are written by hand today, once rounded to float.

The half-alpha expectation has the old backdrop baked in: .1, .4 and .2 are half of that backdrop's C, M and Y tints. It has to follow the row. Half of (1 - cb.r) plus half of (1 - rgb.r) simplifies to 1 - .5 * (cb.r + rgb.r), and likewise for the other two channels. For Hue on the first pair, cyan is 1 - .5 * (.8 + .667) = .2665, the same as .1 + .5 * .333 under the present formula. The .15 and .55 for K and the spot do not depend on the row and can stay.

A gray that is only nearly gray deserves its own test. `SetSat` treats a channel spread of up to `kBlendEdgeTolerance`, 1e-5, as no hue, because a near-gray would otherwise take the hue of its rounding noise. The function is discontinuous at that point, so one value on each side says more than an exact gray does. With a green channel half a tolerance above .5, Saturation against {.9, .7, .5} must stay at about .5 in all channels. With green two tolerances above, the spread counts, and the source's saturation of .4 goes entirely to green, giving {.264, .664, .264}. I express the offsets through the constant, so the test follows the tolerance and not a copied number.

This near-gray check belongs with the blend functions and not in the stack. There the input is a double that I control exactly, whereas a stack takes float tints and would blur which side of the limit I am on. The exact grays do go through the stack, since their tints of .5 are exact in float and should hold in both point and row evaluation.

The expected values are rounded to four decimals, as the present ones are, and the tolerance is 1e-4. The largest rounding error among the new values is below 5e-5, so the precision is sufficient, including for the 8-bit row comparison in `ExpectComposite`, which allows the same 1e-4 on top of half a byte step. Every check on the present colours remains. The function test needs a new name because it goes beyond the note's vector, and the opening comment should say so too. The comment on the separable stack test should name `kPairs`, since "the table" becomes ambiguous once there are two.

@@ -1,5 +1,6 @@
-// Blend functions against the note's unit table (§2.5), and each blend mode in a stack, on
-// process inks and on a spot, at full and half alpha.
+// Blend functions against the note's unit table (§2.5), the non-separable ones also on colours
+// that clip at 0 and on grays, and each blend mode in a stack, on process inks and on a spot, at
+// full and half alpha.
 
 #include <compositing/BlendFunctions.h>
 
@@ -36,6 +37,44 @@
     {BM::Exclusion, {.68, .58, .58, .44, .46, 1, 1, 0, 0}},
 }};
 
+struct ColourRow {
+  BlendMode mode;
+  Rgb<double> cb;
+  Rgb<double> cs;
+  Rgb<double> expected;
+};
+
+// Additive backdrop and source colours and B for each non-separable mode: the note's vector, a
+// dark backdrop (Saturation and Color clip at 0), a gray source and a gray backdrop. Where either
+// colour is gray, Hue and Saturation leave only the backdrop's luminosity.
+const std::array<ColourRow, 16> kColourTable = {{
+    {BM::Hue, {.8, .2, .6}, {.9, .7, .5}, {.6670, .3670, .0670}},
+    {BM::Saturation, {.8, .2, .6}, {.9, .7, .5}, {.6747, .2747, .5413}},
+    {BM::Color, {.8, .2, .6}, {.9, .7, .5}, {.5860, .3860, .1860}},
+    {BM::Luminosity, {.8, .2, .6}, {.9, .7, .5}, {1, .5819, .8606}},
+    {BM::Hue, {.1, .2, .3}, {.9, .1, .5}, {.31, .11, .21}},
+    {BM::Saturation, {.1, .2, .3}, {.9, .1, .5}, {0, .2235, .4469}},
+    {BM::Color, {.1, .2, .3}, {.9, .1, .5}, {.5099, 0, .2549}},
+    {BM::Luminosity, {.1, .2, .3}, {.9, .1, .5}, {.303, .403, .503}},
+    {BM::Hue, {.8, .2, .6}, {.5, .5, .5}, {.424, .424, .424}},
+    {BM::Saturation, {.8, .2, .6}, {.5, .5, .5}, {.424, .424, .424}},
+    {BM::Color, {.8, .2, .6}, {.5, .5, .5}, {.424, .424, .424}},
+    {BM::Luminosity, {.8, .2, .6}, {.5, .5, .5}, {.876, .276, .676}},
+    {BM::Hue, {.5, .5, .5}, {.9, .7, .5}, {.5, .5, .5}},
+    {BM::Saturation, {.5, .5, .5}, {.9, .7, .5}, {.5, .5, .5}},
+    {BM::Color, {.5, .5, .5}, {.9, .7, .5}, {.662, .462, .262}},
+    {BM::Luminosity, {.5, .5, .5}, {.9, .7, .5}, {.738, .738, .738}},
+}};
+
+// The ink whose C, M and Y tints are the complement of an additive colour.
+Ink Complement(const Rgb<double>& rgb, float k, float spot) {
+  return {.c = static_cast<float>(1 - rgb.r),
+          .m = static_cast<float>(1 - rgb.g),
+          .y = static_cast<float>(1 - rgb.b),
+          .k = k,
+          .spot = spot};
+}
+
 TEST(BlendMode, WhitePreservingAndSeparableClasses) {
   for (int i = 0; i < kBlendModeCount; ++i) {
     const auto mode = static_cast<BlendMode>(i);
@@ -55,16 +94,10 @@
   }
 }
 
-TEST(BlendFunctions, NonSeparableModesMatchTheNoteVector) {
-  const Rgb<double> cb{.8, .2, .6};
-  const Rgb<double> cs{.9, .7, .5};
-  const std::array<std::pair<BlendMode, Rgb<double>>, 4> cases = {{
-      {BM::Hue, {.6670, .3670, .0670}},
-      {BM::Saturation, {.6747, .2747, .5413}},
-      {BM::Color, {.5860, .3860, .1860}},
-      {BM::Luminosity, {1, .5819, .8606}},
-  }};
-  for (const auto& [mode, expected] : cases) {
+TEST(BlendFunctions, NonSeparableModesMatchTheColourTable) {
+  for (std::size_t i = 0; i < kColourTable.size(); ++i) {
+    const auto& [mode, cb, cs, expected] = kColourTable[i];
+    SCOPED_TRACE("colour row " + std::to_string(i));
     const Rgb<double> result = BlendNonSeparable(mode, cb, cs);
     EXPECT_NEAR(result.r, expected.r, 1e-4) << ToString(mode);
     EXPECT_NEAR(result.g, expected.g, 1e-4) << ToString(mode);
@@ -72,7 +105,23 @@
   }
 }
 
-// Each pair of the table as an opaque backdrop and a source in one separation: the cyan plate
+// A channel spread within kBlendEdgeTolerance is rounding noise: Saturation leaves such a
+// backdrop gray, and saturates one whose spread is wider.
+TEST(BlendFunctions, SaturationIgnoresTheHueOfANearGray) {
+  const Rgb<double> cs{.9, .7, .5};
+  const Rgb<double> noisy{.5, .5 + .5 * kBlendEdgeTolerance, .5};
+  const Rgb<double> gray = BlendNonSeparable(BM::Saturation, noisy, cs);
+  EXPECT_NEAR(gray.r, .5, 1e-4);
+  EXPECT_NEAR(gray.g, .5, 1e-4);
+  EXPECT_NEAR(gray.b, .5, 1e-4);
+  const Rgb<double> tinted{.5, .5 + 2 * kBlendEdgeTolerance, .5};
+  const Rgb<double> green = BlendNonSeparable(BM::Saturation, tinted, cs);
+  EXPECT_NEAR(green.r, .264, 1e-4);
+  EXPECT_NEAR(green.g, .664, 1e-4);
+  EXPECT_NEAR(green.b, .264, 1e-4);
+}
+
+// Each pair of kPairs as an opaque backdrop and a source in one separation: the cyan plate
 // and the spot plate carry the same pair, so the spot shows whether the mode reaches spots.
 TEST(Composite, EverySeparableModeOnProcessAndSpotPlates) {
   for (const ModeRow& row : kTable) {
@@ -99,21 +148,16 @@
 // Non-separable modes: C, M, Y as complemented RGB; K from the backdrop (the source under
 // Luminosity); spots with Normal.
 TEST(Composite, NonSeparableModesKeepBlackAndSpotRules) {
-  const std::array<std::pair<BlendMode, Rgb<double>>, 4> cases = {{
-      {BM::Hue, {.6670, .3670, .0670}},
-      {BM::Saturation, {.6747, .2747, .5413}},
-      {BM::Color, {.5860, .3860, .1860}},
-      {BM::Luminosity, {1, .5819, .8606}},
-  }};
-  for (const auto& [mode, rgb] : cases) {
-    SCOPED_TRACE(std::string(ToString(mode)));
+  for (std::size_t i = 0; i < kColourTable.size(); ++i) {
+    const auto& [mode, cb, cs, rgb] = kColourTable[i];
+    SCOPED_TRACE(std::string(ToString(mode)) + " colour row " + std::to_string(i));
     const double black = mode == BM::Luminosity ? .6 : .3;
-    const Element backdrop = Paint({.c = .2f, .m = .8f, .y = .4f, .k = .3f, .spot = .4f});
-    const Ink source{.c = .1f, .m = .3f, .y = .5f, .k = .6f, .spot = .7f};
+    const Element backdrop = Paint(Complement(cb, .3f, .4f));
+    const Ink source = Complement(cs, .6f, .7f);
     ExpectComposite(Stack({backdrop, Paint(source, mode)}),
                     {1 - rgb.r, 1 - rgb.g, 1 - rgb.b, black, .7});
     ExpectComposite(Stack({backdrop, Paint(source, mode, .5f)}),
-                    {.1 + .5 * (1 - rgb.r), .4 + .5 * (1 - rgb.g), .2 + .5 * (1 - rgb.b),
+                    {1 - .5 * (cb.r + rgb.r), 1 - .5 * (cb.g + rgb.g), 1 - .5 * (cb.b + rgb.b),
                      .15 + .5 * black, .55});
   }
 }
